Shapes that are drawn from several overlapping parts come out denser than their colour asks. A translucent thick line shows dark blobs at its ends, a translucent polyline also darkens at every joint and crossing, a translucent castle silhouette shows its walls through its towers, and a text halo with alpha 200 becomes almost opaque. Even opaque strokes and castles get uneven edges where parts meet. Strokes, castles and halos should each be laid as one even shape at the alpha given, even though existing halos become lighter. Plain polygon fills and ordinary text must keep their present pixels.

The common cause is that each part of a compound shape is blended onto the surface by itself. `thickLine` fills a band, then a circle at each end when the width is at least 2. `strokePolyline` calls `thickLine` for every segment, `castleSilhouette` fills boxes, roofs, a pole and a flag in turn, and `drawHaloText` draws the whole text once per offset. Wherever two parts cover the same pixel, the colour is laid twice. With a translucent colour this is plainly visible, because each layer hides more of what lies beneath.

A concrete stroke shows the size of the error. Take `thickLine` from (10, 20) to (30, 20) with width 8 and colour {0, 0, 0, 128} on a transparent canvas. The band covers x from 10 to 30 and y from 16 to 24, and the left cap is a disc of radius 4 around (10, 20). Pixel (12, 20) lies wholly in both. By the usual over rule the band gives it alpha 128, and the cap then raises it to 192. Pixel (20, 20) lies only in the band and stays at 128, so the stroke has a dark patch at its end.

A joint is worse, because both segments bring a cap to the shared point. For the polyline (10, 20), (30, 20), (50, 20) with the same width and colour, pixel (30, 20) lies in the second band and in both caps at (30, 20). Three layers take its alpha to 224. With the new lines it is covered once and gets 128, like the rest of the stroke.

Opaque colours suffer more quietly, at the anti-aliased edges. If a band and a cap both cover the same half of a pixel, two blends at coverage 0.5 give about 0.75, so the edge bulges slightly near each joint. The opposite happens where parts only touch. In the castle at scale 0.45 with `baseY` 136, the wall top and the merlon feet meet at y = 113.5. Each covers half of row 113, and the two blends again give about 0.75, although together they fill the pixel. A faint seam remains there.

So the coverage of the whole shape has to be known before any colour is laid. One option is to draw the parts opaque on a temporary canvas and then blend that canvas with the colour's alpha. That cures the dark patches, but the partial coverages would still be combined by the over rule on the temporary canvas, so the bulges and seams would stay. Taking the larger coverage of two parts at each pixel would cure the bulge but not the seam, since 0.5 and 0.5 would still give 0.5.

The existing fill already works in a form that allows an exact answer. For each of four sub-rows it finds crossings, sorts them and turns pairs into horizontal spans. If every part yields its own spans and overlapping spans are merged before `addSpan`, each sub-row counts every covered stretch once. Touching parts sum to full coverage, and overlapping parts never count double. I therefore move the sweep into `fillShapes`, which takes several `Shape` values, and let `mergeSpans` do the union.

I cannot simply pass all parts to `fillContours` as one list of contours. Its even-odd rule makes an inner contour cut a hole, which rings and frames rely on, so two overlapping parts would erase each other. A `Shape` therefore keeps the even-odd rule among its own contours, and the union applies only between shapes. `fillContours` hands over one shape that holds all its contours, while `fillUnion` makes one shape of each contour.

Plain fills must not change at all. For a single shape the box, the sample heights, the crossing test and the pairing stay as they are. The spans that come from sorted crossings never overlap within one shape, but they may touch. `mergeSpans` merges only when a span starts strictly before the previous one ends, so touching spans still go to `addSpan` separately and the sums are the same. An empty list of contours still leaves the box inverted and returns early.

Putting a whole polyline into one sweep means that many small discs share one large box. Testing each edge of each disc on every sub-row would be wasteful, so `Shape` records its extent and `fillShapes` passes over shapes that do not reach the sampled height. An edge outside that range cannot satisfy the half-open crossing test, so this skip loses nothing.

For strokes, `strokeParts` builds one band per segment of positive length and, from width 2, one disc per point. That is the same geometry as before, except that a joint needs only one disc instead of two identical ones. The corner cases carry over: a single point passed to `strokePolyline` draws nothing, a zero-length `thickLine` of width 2 or more is a dot, thinner strokes have square ends, and closing needs more than two points. A stroke that crosses itself now has one even tone at the crossing too. `thickLine` becomes a two-point stroke, which keeps the rule for caps in one place.

The castle collects all its contours first and fills their union at the end. The pole comes from `strokeParts`, so its width rule stays the same. The demonstration draws its castle with the opaque {120, 128, 150} at scale 0.42, so its interior does not change there. Only partly covered pixels where parts meet can differ.

The halo needs the same idea with glyph coverage instead of spans. `renderText` gives the coverage once, and the halo takes at each pixel the largest coverage among its offset copies. The maximum is suitable here because the copies are whole-pixel shifts of one mask, and there is no geometry from which an exact union could be computed. The disc test is unchanged, including the skipped centre, so radius 0 still lays no halo. The text is then laid on top as before. Rendering once instead of 21 times at radius 2 is a welcome side effect.

The halo is the change that people will notice most. The picture maker passes {255, 250, 235, 200} with radius 2. Today two full layers on a transparent pixel give alpha 243 and three give 252, so 200 is nearly opaque in practice. Now a fully covered halo pixel gets 200, and a little more of the picture shows through. That is what the colour asks for, and a maker that wants the denser look can pass a higher alpha. `drawText` uses the same mask with the same alpha divided by 255 and the same rounding, so ordinary text keeps its pixels.

A test can check most of this on a small canvas without a font. It should pin alpha 128 at (12, 20) and (20, 20) for the stroke above and at (30, 20) for the polyline, and full alpha in the castle's seam row at scale 0.45 for a pixel under a merlon. It should also compare a ring and a frame pixel by pixel with their present output, since these prove that the even-odd hole survives. The halo needs a font, and there the useful check is that no halo pixel on a transparent canvas exceeds the halo's own alpha where the text itself has no coverage.

@@ -31,6 +31,41 @@
     return font;
 }
 
+// The coverage (0..1) of a rendered text, row by row, still without a colour or a place.
+struct TextMask {
+    int width, height;
+    std::vector<double> cover;
+};
+
+TextMask renderText(int size, const char* text) {
+    // Rendered in white so only its alpha is used, as coverage for the colour laid later.
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(fontOfSize(size), text, SDL_Color{255, 255, 255, 255});
+    if (!rendered) fail("cannot draw a text");
+    // Converted so pixelAt reads the glyph alpha from the top byte.
+    SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!glyphs) fail("cannot convert a text");
+    TextMask mask{glyphs->w, glyphs->h, {}};
+    mask.cover.reserve(size_t(mask.width) * mask.height);
+    for (int row = 0; row < mask.height; ++row)
+        for (int col = 0; col < mask.width; ++col)
+            mask.cover.push_back((pixelAt(glyphs, col, row) >> 24) / 255.0);
+    SDL_FreeSurface(glyphs);
+    return mask;
+}
+
+// Lays colour c through the mask, whose top left corner goes to (left, top).
+void paintMask(SDL_Surface* s, const TextMask& mask, int left, int top, Rgba c) {
+    for (int row = 0; row < mask.height; ++row)
+        for (int col = 0; col < mask.width; ++col)
+            blendPixel(s, left + col, top + row, c, mask.cover[size_t(row) * mask.width + col]);
+}
+
+// The first pixel of something extent pixels long whose middle lies at middle.
+int centredStart(double middle, int extent) {
+    return int(std::lround(middle - extent / 2.0));
+}
+
 // Adds weight times the part of [from, to) falling in each pixel column.
 void addSpan(std::vector<double>& cover, int originX, double from, double to, double weight) {
     from = std::max(from, double(originX));
@@ -39,6 +74,119 @@
         double overlap = std::min(to, px + 1.0) - std::max(from, double(px));
         if (overlap > 0) cover[px - originX] += overlap * weight;
     }
+}
+
+// A covered stretch of one sub-row.
+struct Span {
+    double from, to;
+};
+
+struct Edge {
+    Pt a, b;
+};
+
+// The edges of contours filled together by the even-odd rule, and the box around them. Without
+// any edge the sentinels leave the box inverted.
+struct Shape {
+    std::vector<Edge> edges;
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+Shape shapeOf(const std::vector<Contour>& contours) {
+    Shape shape;
+    for (const Contour& k : contours)
+        for (size_t i = 0; i < k.size(); ++i) {
+            // The index wraps to the first point, so every contour is closed implicitly.
+            Pt p = k[i];
+            shape.edges.push_back({p, k[(i + 1) % k.size()]});
+            shape.minX = std::min(shape.minX, p.x), shape.maxX = std::max(shape.maxX, p.x);
+            shape.minY = std::min(shape.minY, p.y), shape.maxY = std::max(shape.maxY, p.y);
+        }
+    return shape;
+}
+
+// Appends the spans that the shape covers at height sy; crossings is only working space.
+void addShapeSpans(const Shape& shape, double sy, std::vector<double>& crossings, std::vector<Span>& spans) {
+    crossings.clear();
+    for (const auto& [a, b] : shape.edges)
+        // The half-open test counts a shared vertex once and never takes a horizontal edge, so
+        // b.y - a.y is never zero here.
+        if ((a.y <= sy) != (b.y <= sy)) crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+    // Pairing sorted crossings gives the even-odd rule: for a ring the outer, inner, inner, outer
+    // crossings make two spans and leave the hole.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+}
+
+// Sorts the spans and joins those that overlap, so that no stretch is counted twice. Spans that
+// merely touch stay apart; their coverages add up correctly.
+void mergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+    size_t kept = 0;
+    for (const Span& span : spans)
+        if (kept > 0 && span.from < spans[kept - 1].to)
+            spans[kept - 1].to = std::max(spans[kept - 1].to, span.to);
+        else
+            spans[kept++] = span;
+    spans.resize(kept);
+}
+
+// Fills the union of the shapes, laying the colour once however many of them cover a pixel.
+// Anti-aliased: four sub-rows per pixel row, exact coverage across.
+void fillShapes(SDL_Surface* s, const std::vector<Shape>& shapes, Rgba c) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const Shape& shape : shapes)
+        minX = std::min(minX, shape.minX), maxX = std::max(maxX, shape.maxX), minY = std::min(minY, shape.minY),
+        maxY = std::max(maxY, shape.maxY);
+    int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(s->w - 1, int(std::floor(maxX)));
+    int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(s->h - 1, int(std::floor(maxY)));
+    // Off the surface, or no points at all and the box still inverted.
+    if (x0 > x1 || y0 > y1) return;
+    std::vector<double> cover(x1 - x0 + 1), crossings;
+    std::vector<Span> spans;
+    for (int py = y0; py <= y1; ++py) {
+        std::fill(cover.begin(), cover.end(), 0.0);
+        for (int sub = 0; sub < 4; ++sub) {
+            // Samples at the centres of four sub-rows: py + 0.125, 0.375, 0.625, 0.875.
+            double sy = py + (sub + 0.5) / 4;
+            spans.clear();
+            for (const Shape& shape : shapes)
+                if (shape.minY <= sy && sy <= shape.maxY) addShapeSpans(shape, sy, crossings, spans);
+            mergeSpans(spans);
+            // Each sub-row weighs 0.25, so a pixel covered on all four sums to 1.
+            for (const Span& span : spans) addSpan(cover, x0, span.from, span.to, 0.25);
+        }
+        for (int px = x0; px <= x1; ++px) blendPixel(s, px, py, c, cover[px - x0]);
+    }
+}
+
+// Fills contours that may overlap as one shape: unlike fillContours, an overlap cuts no hole.
+void fillUnion(SDL_Surface* s, const std::vector<Contour>& parts, Rgba c) {
+    std::vector<Shape> shapes;
+    for (const Contour& part : parts) shapes.push_back(shapeOf({part}));
+    fillShapes(s, shapes, c);
+}
+
+// The parts of a stroke along the points of k, for fillUnion: a band for each segment and a disc
+// at each point. Fewer than two points make no stroke.
+std::vector<Contour> strokeParts(const Contour& k, double width, bool closed) {
+    std::vector<Contour> parts;
+    if (k.size() < 2) return parts;
+    auto band = [&](Pt a, Pt b) {
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        if (len <= 0) return;
+        // The normal scaled to half the width; the four corners make a band of the full width.
+        double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+        parts.push_back(
+            Contour{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+    };
+    for (size_t i = 0; i + 1 < k.size(); ++i) band(k[i], k[i + 1]);
+    if (closed && k.size() > 2) band(k.back(), k.front());
+    // Round caps and joints only from width 2; thinner strokes keep square ends. A zero-length
+    // stroke of width 2 or more is a dot.
+    if (width >= 2)
+        for (Pt p : k) parts.push_back(ellipse(p.x, p.y, width / 2, width / 2));
+    return parts;
 }
 
 }  // namespace
@@ -129,42 +277,9 @@
 }
 
 // Fills one or more closed contours (even-odd rule, so an inner contour cuts a
-// hole). Anti-aliased: four sub-rows per pixel row, exact coverage across.
+// hole). All the contours make a single shape for the sweep in fillShapes.
 void fillContours(SDL_Surface* s, const std::vector<Contour>& contours, Rgba c) {
-    // Bounding box of every point; with no points the sentinels leave the box inverted and the
-    // check below returns.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Contour& k : contours)
-        for (Pt p : k)
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-            maxY = std::max(maxY, p.y);
-    int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(s->w - 1, int(std::floor(maxX)));
-    int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(s->h - 1, int(std::floor(maxY)));
-    if (x0 > x1 || y0 > y1) return;
-    std::vector<double> cover(x1 - x0 + 1), crossings;
-    for (int py = y0; py <= y1; ++py) {
-        std::fill(cover.begin(), cover.end(), 0.0);
-        for (int sub = 0; sub < 4; ++sub) {
-            // Samples at the centres of four sub-rows: py + 0.125, 0.375, 0.625, 0.875.
-            double sy = py + (sub + 0.5) / 4;
-            crossings.clear();
-            for (const Contour& k : contours)
-                for (size_t i = 0; i < k.size(); ++i) {
-                    // The index wraps to the first point, so every contour is closed implicitly.
-                    Pt a = k[i], b = k[(i + 1) % k.size()];
-                    // The half-open test counts a shared vertex once and never takes a horizontal
-                    // edge, so b.y - a.y is never zero here.
-                    if ((a.y <= sy) != (b.y <= sy)) crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-                }
-            // Pairing sorted crossings gives the even-odd rule: for a ring the outer, inner,
-            // inner, outer crossings make two spans and leave the hole.
-            std::sort(crossings.begin(), crossings.end());
-            // Each sub-row weighs 0.25, so a pixel covered on all four sums to 1.
-            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-                addSpan(cover, x0, crossings[i], crossings[i + 1], 0.25);
-        }
-        for (int px = x0; px <= x1; ++px) blendPixel(s, px, py, c, cover[px - x0]);
-    }
+    fillShapes(s, {shapeOf(contours)}, c);
 }
 void fillPolygon(SDL_Surface* s, const Contour& k, Rgba c) {
     fillContours(s, {k}, c);
@@ -212,19 +327,11 @@
 
 // A straight stroke with round ends.
 void thickLine(SDL_Surface* s, Pt a, Pt b, double width, Rgba c) {
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len > 0) {
-        // The normal scaled to half the width; the four corners make a band of the full width.
-        double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        fillPolygon(s, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
-    }
-    // Round caps only from width 2; thinner strokes keep square ends. A zero-length stroke of
-    // width 2 or more is a dot.
-    if (width >= 2) fillCircle(s, a.x, a.y, width / 2, c), fillCircle(s, b.x, b.y, width / 2, c);
-}
+    strokePolyline(s, {a, b}, width, c, false);
+}
+// The whole stroke is one shape, so a translucent colour keeps one tone over joints and crossings.
 void strokePolyline(SDL_Surface* s, const Contour& k, double width, Rgba c, bool closed) {
-    for (size_t i = 0; i + 1 < k.size(); ++i) thickLine(s, k[i], k[i + 1], width, c);
-    if (closed && k.size() > 2) thickLine(s, k.back(), k.front(), width, c);
+    fillUnion(s, strokeParts(k, width, closed), c);
 }
 
 // Quadratic Bézier: t = 0 gives a, t = 1 gives b, t = 0.5 gives (a + 2*control + b)/4.
@@ -276,30 +383,33 @@
 // Draws text with its vertical centre at y; x is the left edge, or the centre
 // when centred is set.
 void drawText(SDL_Surface* s, int size, const char* text, double x, double y, Rgba c, bool centred) {
-    // Rendered in white so only its alpha is used, as coverage for colour c in blendPixel.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(fontOfSize(size), text, SDL_Color{255, 255, 255, 255});
-    if (!rendered) fail("cannot draw a text");
-    // Converted so pixelAt reads the glyph alpha from the top byte.
-    SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!glyphs) fail("cannot convert a text");
-    int left = int(std::lround(centred ? x - glyphs->w / 2.0 : x)), top = int(std::lround(y - glyphs->h / 2.0));
-    for (int row = 0; row < glyphs->h; ++row)
-        for (int col = 0; col < glyphs->w; ++col)
-            blendPixel(s, left + col, top + row, c, (pixelAt(glyphs, col, row) >> 24) / 255.0);
-    SDL_FreeSurface(glyphs);
+    TextMask glyphs = renderText(size, text);
+    int left = centred ? centredStart(x, glyphs.width) : int(std::lround(x));
+    paintMask(s, glyphs, left, centredStart(y, glyphs.height), c);
 }
 
 // Text with a soft dark halo, legible over any part of a picture.
 void drawHaloText(SDL_Surface* s, int size, const char* text, double x, double y, Rgba c, Rgba halo, int radius) {
+    TextMask glyphs = renderText(size, text);
+    // The halo reaches radius pixels beyond the glyphs on every side.
+    TextMask around{glyphs.width + 2 * radius, glyphs.height + 2 * radius, {}};
+    around.cover.assign(size_t(around.width) * around.height, 0.0);
     // Offsets within a disc, the +1 widening it slightly: radius 2 takes the 5 by 5 square minus
-    // its four corners and the centre, 20 halo copies. Every copy and the final text are centred
-    // on x.
+    // its four corners and the centre, 20 copies of the glyphs. Each pixel keeps the largest
+    // coverage of any copy, so the halo is laid once and never denser than its own alpha.
     for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if ((dx || dy) && dx * dx + dy * dy <= radius * radius + 1)
-                drawText(s, size, text, x + dx, y + dy, halo, true);
-    drawText(s, size, text, x, y, c, true);
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if ((!dx && !dy) || dx * dx + dy * dy > radius * radius + 1) continue;
+            for (int row = 0; row < glyphs.height; ++row)
+                for (int col = 0; col < glyphs.width; ++col) {
+                    double& cover = around.cover[size_t(row + radius + dy) * around.width + col + radius + dx];
+                    cover = std::max(cover, glyphs.cover[size_t(row) * glyphs.width + col]);
+                }
+        }
+    // The halo and the text over it are both centred on (x, y).
+    int left = centredStart(x, glyphs.width), top = centredStart(y, glyphs.height);
+    paintMask(s, around, left - radius, top - radius, halo);
+    paintMask(s, glyphs, left, top, c);
 }
 
 void save(SDL_Surface* s, const std::string& folder, const char* name) {
@@ -317,9 +427,11 @@
 // A castle in one colour: two towers with pointed roofs, a wall and a keep,
 // standing on baseY, scaled from a 200-unit-wide design.
 void castleSilhouette(SDL_Surface* s, double cx, double baseY, double scale, Rgba c) {
+    // The parts overlap and touch, so they are gathered here and filled together at the end.
+    std::vector<Contour> parts;
     // Design units with y rising from baseY, turned into screen coordinates with y going down.
     auto box = [&](double x0, double y0, double x1, double y1) {
-        fillRect(s, cx + x0 * scale, baseY - y1 * scale, (x1 - x0) * scale, (y1 - y0) * scale, c);
+        parts.push_back(rectangle(cx + x0 * scale, baseY - y1 * scale, (x1 - x0) * scale, (y1 - y0) * scale));
     };
     auto merlons = [&](double x0, double x1, double top) {
         // Merlons 6 wide every 12 units, 8 high; from -60 to 60 that is x = -60 to 48, ten of
@@ -332,13 +444,15 @@
     // Roofs centred on the towers' middles, 44 units wide over 35-unit towers, their base at 86
     // just below the tower tops at 88 so no gap shows.
     for (double side : {-72.5, 72.5})
-        fillPolygon(s,
-                    {{cx + (side - 22) * scale, baseY - 86 * scale},
-                     {cx + (side + 22) * scale, baseY - 86 * scale},
-                     {cx + side * scale, baseY - 130 * scale}},
-                    c);
-    thickLine(s, {cx, baseY - 108 * scale}, {cx, baseY - 140 * scale}, std::max(1.0, 2.5 * scale), c);
-    fillPolygon(s, {{cx, baseY - 140 * scale}, {cx + 22 * scale, baseY - 133 * scale}, {cx, baseY - 126 * scale}}, c);
+        parts.push_back(Contour{{cx + (side - 22) * scale, baseY - 86 * scale},
+                                {cx + (side + 22) * scale, baseY - 86 * scale},
+                                {cx + side * scale, baseY - 130 * scale}});
+    // The flag pole, then the flag.
+    Contour pole = {{cx, baseY - 108 * scale}, {cx, baseY - 140 * scale}};
+    for (const Contour& part : strokeParts(pole, std::max(1.0, 2.5 * scale), false)) parts.push_back(part);
+    parts.push_back(
+        Contour{{cx, baseY - 140 * scale}, {cx + 22 * scale, baseY - 133 * scale}, {cx, baseY - 126 * scale}});
+    fillUnion(s, parts, c);
 }
 
 void diamond(SDL_Surface* s, double cx, double cy, double r, Rgba c) {
